Rich text has no way to show a literal single-byte '@', because the character always starts a text code and vanishes. A doubled "@@" should show one '@' in the current size and colour, with whatever follows read afresh, so "@@n" no longer breaks the line.

When ReadLetters meets an '@' whose next byte is no known code, the default case skips that one byte and reads the next as usual. In "a@@z" the first '@' is skipped, the second is followed by 'z' and is skipped too, so only "az" remains. "a@@n" is worse: the second '@' joins the 'n' and becomes a line break. The header says that an '@' before anything else is dropped and the byte after it shown, so a doubled '@' giving one '@' is what a writer would expect.

I handle '@' as a code of its own: it fills one single-byte cell with the second '@', using the current size and colour, and moves past both bytes. Under the new lines "a@@z" gives the cells "a", "@" and "z", and "a@@n" gives "a", "@" and "n" with no break. Adding a new letter code instead would take a letter that is shown today, while the doubled form is easy to remember.

Filling the cell is not enough, because StringDisp takes any cell starting with '@' for an icon. A cell holding only "@" has '\0' in text[1], fails the comparison with '0', and would leave a blank gap. An icon cell always has characters after its '@', so IsIconCell tests for them, and a lone '@' goes to TextDrawFont like other letters. Icons keep their present path, including the blank result for categories other than '0'.

A single '@' at the end of the text still falls into the default case and disappears, and "@@@n" now gives one '@' and then a break. Existing texts that contain a doubled '@' change their look, so the scenario data probably deserves a search for them. A test should pin the cells for "a@@z", "@@n" and "@@" at the end of a text, check that "@@s007" spells out its characters instead of making an icon, and confirm that the '@' cell is actually drawn.

@@ -122,6 +122,12 @@
         i += 5;
         break;
       }
+      case '@':
+        // A doubled '@' shows one: @@n is the two letters "@n", not a line break. The cell holds
+        // the '@' alone, which tells it from an icon (see IsIconCell).
+        PutCell(rs.cell[letters++], p + i + 1, 1, false, size, colour);
+        i += 2;
+        break;
       default:
         i += 1;  // only the '@' goes; the byte after it is read as usual
         break;
@@ -139,6 +145,11 @@
   line++;
   runX = 0;
   return true;
+}
+
+// An icon cell holds '@' and three more characters; '@' alone is the letter itself, made by @@.
+bool IsIconCell(const RichStringCell& c) {
+  return c.text[0] == '@' && c.text[1] != '\0';
 }
 
 // The icon's letter number, -1 when the two characters are not digits.
@@ -276,7 +287,7 @@
     }
     DrawSetBlend(BLEND_ALPHA, c.alpha);
     const int x = rs.x + c.x, y = rs.y + c.y;
-    if (c.text[0] != '@') {
+    if (!IsIconCell(c)) {
       TextDrawFont(x, y, c.text, c.colour, FontOfSize(c.size), ColorToScreen(0, 0, 0));
     } else if (c.text[1] == '0') {
       const int n = IconNumber(c);
